With `--shard`, a file given directly as `./a.png` can land in a different slice than the same file given as `a.png`, so machines with differently spelled arguments may convert it twice or skip it. Redundant `.` components and repeated slashes should not affect the slice.

sliceOf passes relativePath to stableHash exactly as it receives it, so the slice depends on how the path is spelled and not only on which file it names. For a file inside a given folder, the relative path is built under that folder. A file given by itself keeps the path as typed on the command line, so `./a.png`, `a.png` and `.//a.png` are three different inputs to the hash. With a count of 4, "a" gives slice 0 today, while "./a" gives slice 1. If one machine uses the first spelling and another uses the second, the file can be converted by both of them or by neither.

I clean the path inside sliceOf, just before hashing. stableHash should stay a plain hash of the bytes it is given, because the tests pin its values for fixed strings. Cleaning the path in the code that builds the input list would also change a string that other code may use for other purposes. The cleaning is purely textual: it skips empty components and components equal to ".", and joins the rest with single slashes. It does not consult the file system, because a result that depends on the machine's working folder or links would defeat the purpose.

Two cases need care. A leading slash must survive, so "/data/a.png" still hashes as "/data/a.png" and does not become "data/a.png". A ".." component also stays as written, because if "x" is a symbolic link, "x/../a.png" may name a different file than "a.png". An absolute and a relative spelling of one file therefore still count as different paths. With the new lines, "./a" is hashed as "a" and both give slice 0 of 4, while "a/./b.png" and "a//b.png" both hash as "a/b.png".

A file path already written without these redundancies comes through the cleaning unchanged, so it keeps its slice. Paths with redundant parts can move, so all machines sharing a batch should run the same build. A test should check that "./a", ".//a" and "a" agree for several counts, that "a//b.png" agrees with "a/b.png", and that "/a/b.png" still gets the slice of its unmodified hash. The shortcut for a count of 1 or less stays as it is and does no cleaning.

@@ -16,6 +16,25 @@
 namespace brimvale::cli {
 
 namespace {
+
+std::string plainPath(std::string_view path)
+{
+    // Drops "." components and repeated slashes. A leading "/" stays, and so does "..", which may
+    // lead elsewhere through a symbolic link.
+    std::string plain(path.starts_with('/') ? "/" : "");
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += part;
+        }
+        start = slash + 1;
+    }
+    return plain;
+}
 
 bool parseCount(std::string_view text, int& value)
 {
@@ -56,7 +75,8 @@
 {
     // Example: a hash of 10 with 4 slices puts the file in slice 10 % 4 = 2. A count of 1 or less
     // puts every file in slice 0.
-    return count <= 1 ? 0 : int(stableHash(relativePath) % uint64_t(count));
+    // "./a.png" is hashed as "a.png", so both spellings get the same slice.
+    return count <= 1 ? 0 : int(stableHash(plainPath(relativePath)) % uint64_t(count));
 }
 
 SliceNames sliceNames(const std::vector<SourceEntry>& all, const std::vector<int>& slices, int mine,
